The uploader tests do not check that a batch sent again carries the same event ids as its first post. That promise matters, because a receiver relies on the ids to drop copies when an answer is lost. At present the test receiver keeps only the time of a refused post, so ids that changed between attempts would go unnoticed. Please cover the repeat after a refusal that is retried, and the repeat by a new run after the previous one quit without an answer. Also pin what follows a batch that was dropped.

The uploader promises that the uuid of each event is the row's event id, so that a receiver can drop the copies that a lost answer makes it send again. That promise is about two posts of the same rows, and it can be checked by comparing the ids of one post with the ids of the next. The Receiver cannot support such a comparison today. Its handler pushes now.load() into attemptTimes for every post, but it parses the request body only after the status check has let a 2xx answer through.

So a refused post leaves one number and nothing about its content. Take the batch test, where the first post is answered with 503, the second with 429 and the third with 200. Under the present handler, attemptTimes gains three entries, while the ids of the first two posts are gone by the time the handler returns. If the uploader made up fresh ids for each post, the time checks on attemptTimes would still hold, because they only look at gaps between attempts.

The remedy is to let the Receiver remember the ids of each post whatever its answer is. I parse the body at the top of the handler, collect the uuid of every event in the batch, and push that list into a new attemptIds vector under the same lock that guards attemptTimes. The two vectors then grow in step, so the same index means the same post in both. The parse that stands after the status check goes away, because the body from the top of the handler is still in scope there. The comment beside that check has to say that a refused post now leaves its ids as well as its time.

I considered storing refused events in accepted with a flag, but accepted means what the receiver took. The tests wait on AcceptedCount, so mixing in refused events would change when they stop waiting. Keeping whole event objects per attempt would also work, but the ids are what the promise is about, and a vector of strings gives a short comparison with a readable failure message. I compare vectors rather than sets, because the uploader sends the oldest rows first and a repeated batch should therefore keep its order too.

With this in place, the batch test can say what the retries contain. For the answers 503, 429 and 200, attemptIds holds five lists at the end, matching the five attempts that the test already expects. The second and third lists must equal the first, and the last two must hold 50 and 23 ids. A uuid generated per post would make the comparison of the first two lists fail at once.

The test for refused batches needs a check on both of its branches. It has 62 rows, and only the first post gets the status under test. With 400 the batch of 50 is dropped, so there are two posts in total and the second holds the remaining 12 ids. With 500 the batch is kept, so there are three posts and the second equals the first. I write the two branches with braces around the expectations, which keeps the macros clear of any dangling else.

The remaining case is the one that the ids exist for: the program quits while a post is unanswered, and the next run sends the rows again. A new test records 3 product events, which with the one app event makes 4 rows, and the first answer is held for 600 ms while Finish gets 0.2 s. The test then destroys the uploader and calls WebRequestPump::Shutdown, which aborts the request without callbacks, much as a real quit would. A second uploader on the same file must post the same 4 ids, and the outbox must have nothing pending afterwards.

The stop condition for that second run needs care. The receiver still accepts the first post once its 600 ms are over, so AcceptedCount may reach 4 through the late post rather than the repeat. If that happened before Drive started, Drive could return without polling the new uploader at all. I therefore wait until attemptIds holds two posts, and Drive additionally waits for the post in flight, so the answer has been handled before the outbox is opened.

The lock matters here, because the handler of the first post may still be running while the test reads the results. Its ids are recorded before the delay, but it appends to accepted afterwards, so the test holds the mutex while it looks at attemptIds and leaves accepted alone. The test does assume that a loopback post reaches the handler within the 0.2 s given to Finish, which I consider a safe margin.

Nothing in the uploader has to change for this. Its stated contract already covers each expectation: pending rows go oldest first in batches of up to 50, a retried batch stays pending, and the uuid is the stored event id. The existing checks stay as they are, and the new ones add the comparison between posts that the times alone cannot give.

@@ -44,6 +44,10 @@
     };
     explicit Receiver(std::function<Answer(int attempt)> answer) : _answer(std::move(answer)) {
         _server.server().Post("/batch/", [this](const httplib::Request& request, httplib::Response& response) {
+            // Read before the answer is chosen, so that a refused post leaves its ids as well.
+            const auto body = nlohmann::json::parse(request.body);
+            std::vector<std::string> ids;
+            for (const auto& event : body["batch"]) ids.push_back(event["uuid"].get<std::string>());
             // Answer has no default constructor, so this one is a placeholder until the lock is
             // held.
             Answer answer(200);
@@ -52,6 +56,7 @@
                 // events while an answer is held back.
                 std::lock_guard lock(_mutex);
                 attemptTimes.push_back(now.load());
+                attemptIds.push_back(std::move(ids));
                 // The time is added first, so attempts count from 1.
                 answer = _answer(static_cast<int>(attemptTimes.size()));
             }
@@ -59,10 +64,9 @@
             response.status = answer.status;
             if (!answer.retryAfter.empty()) response.set_header("Retry-After", answer.retryAfter);
             // Integer division lets the whole 2xx range through; a refused post leaves its attempt
-            // time but none of its events.
+            // time and ids but none of its events.
             if (response.status / 100 != 2) return;
             std::lock_guard lock(_mutex);
-            const auto body = nlohmann::json::parse(request.body);
             apiKeys.insert(body["api_key"].get<std::string>());
             for (const auto& event : body["batch"]) accepted.push_back(event);
         });
@@ -81,6 +85,8 @@
     std::atomic<double> now = 0;
     std::mutex _mutex;
     std::vector<double> attemptTimes;
+    // The uuids of each post in the order sent, refused posts included; in step with attemptTimes.
+    std::vector<std::vector<std::string>> attemptIds;
     std::vector<nlohmann::json> accepted;
     std::set<std::string> apiKeys;
 
@@ -179,6 +185,14 @@
     EXPECT_GE(receiver.attemptTimes[2] - receiver.attemptTimes[1], 5.0);  // as Retry-After asked
     // After a success the next batch follows without a retry wait.
     EXPECT_LT(receiver.attemptTimes[4] - receiver.attemptTimes[2], 1.0);
+    // Both retries repeat the first post under the same ids and in the same order, so a receiver
+    // can tell a copy from a new event.
+    ASSERT_EQ(receiver.attemptIds.size(), 5u);
+    EXPECT_EQ(receiver.attemptIds[0].size(), 50u);
+    EXPECT_EQ(receiver.attemptIds[1], receiver.attemptIds[0]);
+    EXPECT_EQ(receiver.attemptIds[2], receiver.attemptIds[0]);
+    EXPECT_EQ(receiver.attemptIds[3].size(), 50u);
+    EXPECT_EQ(receiver.attemptIds[4].size(), 23u);
     // A success also sets the delay back to its start of 1 s.
     EXPECT_EQ(uploader->retryDelay(), 1.0);
     EXPECT_TRUE(eng::Outbox::Open(dir / "analytics.db")->Pending(50).empty());
@@ -229,6 +243,16 @@
         // Holds for both outcomes, since dropped rows are no longer pending either and cannot
         // block the ones behind them.
         EXPECT_TRUE(eng::Outbox::Open(dir / "analytics.db")->Pending(50).empty());
+
+        std::lock_guard lock(receiver._mutex);
+        ASSERT_EQ(receiver.attemptIds.size(), dropped ? 2u : 3u);
+        EXPECT_EQ(receiver.attemptIds[0].size(), 50u);
+        // After a drop the second post holds the rows behind the batch; a retry repeats the batch.
+        if (dropped) {
+            EXPECT_EQ(receiver.attemptIds[1].size(), 12u);
+        } else {
+            EXPECT_EQ(receiver.attemptIds[1], receiver.attemptIds[0]);
+        }
     }
 }
 
@@ -291,6 +315,34 @@
     EXPECT_TRUE(log.ContainsSubstring("4 records are sent again next run"));
     // Without an answer the rows stay pending, even if the receiver goes on to accept the post.
     EXPECT_EQ(eng::Outbox::Open(dir / "analytics.db")->Pending(50).size(), 4u);
+}
+
+// The receiver may have taken a post whose answer was lost, so the copy must be recognizable.
+TEST(OutboxUploaderTest, TheNextRunRepeatsAnUnansweredBatchUnderTheSameIds) {
+    testsupport::TempDir dir;
+    RecordEvents(dir / "analytics.db", 3);
+    // Only the first answer comes too late for Finish.
+    Receiver receiver([](int attempt) { return Receiver::Answer{200, "", attempt == 1 ? 600 : 0}; });
+    auto uploader = eng::OutboxUploader::Create(UploadTo(dir / "analytics.db", receiver.Base()));
+    uploader->Finish(0.2);
+    ASSERT_TRUE(uploader->inFlight());
+    // The end of the first run: the request goes without its answer being handled.
+    uploader.reset();
+    eng::WebRequestPump::Shutdown();
+
+    uploader = eng::OutboxUploader::Create(UploadTo(dir / "analytics.db", receiver.Base()));
+    ASSERT_TRUE(uploader);
+    // Counts posts and not accepted events, since the first post is still accepted after its delay.
+    Drive(*uploader, receiver, 10, [&] {
+        std::lock_guard lock(receiver._mutex);
+        return receiver.attemptIds.size() >= 2;
+    });
+
+    EXPECT_TRUE(eng::Outbox::Open(dir / "analytics.db")->Pending(50).empty());
+    std::lock_guard lock(receiver._mutex);
+    ASSERT_EQ(receiver.attemptIds.size(), 2u);
+    EXPECT_EQ(receiver.attemptIds[0].size(), 4u);
+    EXPECT_EQ(receiver.attemptIds[1], receiver.attemptIds[0]);
 }
 
 TEST(OutboxUploaderTest, DeliveredRowsAreDeletedAfterTheRetentionWindow) {
